The disk image fuzz target never changes the medium once the guest is running. The image is in its slot before the run, stays there for the whole run, and is still there when the snapshot round trip is checked. A user can take a floppy out while the guest reads it, and no input can reach that today.

Let an input ask for the floppy in A: or B: to be taken out during the run, at a moment the input chooses, in both boot and scan runs. C: stays mounted. Add seeds that do this. Inputs whose third byte is 0 or 1 must keep their meaning.

The run part of this target makes a single call, `board.Run(kRunCycles)`, and then goes straight to `fuzz::CheckRoundTrip(board)`. Whichever branch prepared the board, nothing touches the slot between those two calls. So the guest always sees one unchanging medium, and the snapshot is always taken with the slot as the mount left it. A drive that loses its floppy halfway through the guest's work, and a snapshot saved after that, are outside what the fuzzer can produce.

The input format has room for this without a new byte. The third byte is read as `(input.Byte() & 1) != 0`, so seven of its bits are ignored. A separate fourth byte would be the obvious alternative, but the image's first bytes start right there. It would shift the image content of every existing input by one, and inputs kept from earlier findings would stop reproducing what they were kept for. I therefore use bit 1 of the third byte as the request to take the floppy out and bits 2 to 7 as the moment.

I want the moment to come from the input, not be fixed at half the run. What matters is probably where the guest stands when the floppy goes: before its first read, during a transfer, or long after it has halted. Six bits give 64 moments. I divide the run into 65 parts and take the floppy out after part 1 to 64, so the guest always runs for some cycles on each side of the removal. A `static_assert` on the two extremes records that, which matters if someone later changes `kRunCycles` or the number of parts.

Take a third byte of 0x23. Today only bit 0 counts, so it is a scan that runs 300000 cycles with the image in place. With the new decoding it is still a scan, but bit 1 is set and the moment is 8, so the board runs 9 of 65 parts, which is 41538 cycles. The slot is then closed and the board runs the remaining 258462 cycles. A third byte of 0x02 is a boot run today and stays one, but the floppy now leaves after 4615 cycles.

Third bytes of 0 and 1 decode exactly as before, because bit 1 is clear and the run is still the single call with `kRunCycles`. An input too short to have a third byte gets 0 from the cursor and is a plain boot run, as now. A kept input whose third byte happens to have bit 1 set, with a floppy slot chosen, does get a different run. The boot or scan choice and the image bytes of such an input stay the same, so I accept that, but any such kept inputs should be checked.

I limit the removal to the floppy class. A fixed disk does not leave a running PC/XT, and the behaviour wanted here is that of a removable medium. For C: the bit is simply ignored. To take the floppy out I fetch the slot through `board.Slot` and call `Close()`, the same call the board's `Mount` makes before it opens another file. The drive manager announces every change of a mounted medium to the machine, so this should follow the ordinary path of an eject. Closing a slot whose image never opened is harmless too, since `Mount` also closes slots that may be empty.

The round trip check needs no change and becomes more useful. After a removal the first snapshot records an empty slot together with whatever the controller and the BIOS data were left holding, and the second machine must load that and save the same bytes. If a drive keeps something that only makes sense with a medium present, this is where it should show.

The seeds should pin down distinct situations: a scan in A: that loses its floppy at the earliest moment, a scan in B: that loses it at moment 8, and a boot from A: that loses it at the last moment, after 295384 cycles. I append them after the existing seeds so the order of those stays. The comment describing the input has to name the new bits, because it is the place where someone writing an input by hand finds the layout described in words.

@@ -8,7 +8,9 @@
 // image is then mounted, as a user mounts one into a running machine.
 //
 // Input: the slot (A:, B:, C: modulo 3), the size (an index into the sizes, modulo their count),
-// boot (even) or scan (odd), then the image's first bytes (at most 64 KB).
+// the mode, then the image's first bytes (at most 64 KB). The mode's bit 0: boot (clear) or scan
+// (set); bit 1: the floppy is taken out while the guest runs (C: stays mounted); bits 2-7: the
+// moment of that, from early (0) to late (63) in the run.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr uint64_t kRunCycles = 300000;
+
+// The bits of the input's mode byte.
+constexpr uint8_t kModeScan = 0x01;
+constexpr uint8_t kModeEject = 0x02;
+constexpr int kModeMomentShift = 2;
+
+// The cycles that the guest runs before its floppy is taken out: 1 to 64 of the run's 65 parts,
+// so that it runs both before and after that.
+constexpr uint64_t EjectCycles(uint8_t mode) {
+    return kRunCycles * ((uint64_t{mode} >> kModeMomentShift) + 1) / 65;
+}
+static_assert(EjectCycles(0x00) > 0 && EjectCycles(0xFF) < kRunCycles,
+              "the guest runs before and after the floppy is taken out");
+
 constexpr size_t kMaxHead = 65536;
 
 constexpr uint64_t kSizes[] = {0,
@@ -106,13 +122,22 @@
     return snapshot;
 }
 
+// The input with its floppy taken out during the run, at the moment (0 to 63).
+fuzz::Bytes Ejected(fuzz::Bytes input, uint8_t moment) {
+    input[2] = static_cast<uint8_t>(input[2] | kModeEject | (moment << kModeMomentShift));
+    return input;
+}
+
 std::vector<fuzz::Bytes> Seeds() {
     const fuzz::Bytes boot = BootSector();
     return {Input(0, 368640, false, boot),   Input(0, 1474560, true, boot),
             Input(1, 737280, true),          Input(2, 0xA29000, true, boot),
             Input(2, 0xA29000, false, boot), Input(0, 0, true),
             Input(0, 511, false, boot),      Input(2, uint64_t{1} << 32, true),
-            Input(2, 0x1F800000, true)};
+            Input(2, 0x1F800000, true),
+            Ejected(Input(0, 368640, true, boot), 0),
+            Ejected(Input(1, 1474560, true), 8),
+            Ejected(Input(0, 368640, false, boot), 63)};
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -120,7 +145,9 @@
     fuzz::Cursor input(data, size);
     const Slot& slot = kSlots[input.Byte() % std::size(kSlots)];
     const uint64_t imageSize = kSizes[input.Byte() % std::size(kSizes)];
-    const bool scan = (input.Byte() & 1) != 0;
+    const uint8_t mode = input.Byte();
+    const bool scan = (mode & kModeScan) != 0;
+    const bool eject = (mode & kModeEject) != 0 && slot.media == fuzz::MediaClass::kFloppy;
     const std::string text = input.Text(kMaxHead);
     const fuzz::Bytes head(text.begin(), text.end());
     const std::string path = (fuzz::TempFolder() / "image.img").string();
@@ -141,7 +168,17 @@
         board.Mount(slot.media, slot.index, path);
         fuzz::Check(board.PowerOn());  // the target's own machine must start
     }
-    board.Run(kRunCycles);
+    if (eject) {
+        const uint64_t before = EjectCycles(mode);
+        board.Run(before);
+        // As a user takes the floppy out of a running machine.
+        if (emu::DiskImage* image = board.Slot(slot.media, slot.index); image != nullptr) {
+            image->Close();
+        }
+        board.Run(kRunCycles - before);
+    } else {
+        board.Run(kRunCycles);
+    }
     fuzz::CheckRoundTrip(board);
 }
 
